When `load_text_page` refuses a text-page file, the `FatalError` leaves the function while that file is still open in the `Machine`. A caller that catches the error and carries on is left with a machine that still holds the refused file's bytes. On their normal ways out, the readers close what they opened.

A refused text page should leave no data file open, and every reader should close its data file however it ends. What the readers load, the refusal message, and the order of opening, reading and closing on successful loads should stay as they are.

`load_text_page` opens `kTextPageFile`, calls `check_text_page(pc, record)`, and only further down calls `pc.close_data_file()`. A refusal goes through `refuse_text_page`, which is `[[noreturn]]` and throws `FatalError`. When that exception passes through `load_text_page`, the `close_data_file` call is skipped. The refusal happens before the tables are written, so `glyph_store` and `page_layout` are safe, but the machine's open file is not put back in order.

The effect is small but real. `Machine` holds one data file at a time, and `read_byte_at` answers from whatever file is open. Suppose the first byte of `mrvtext1.dat` is 200 and record 1 is requested. 200 is more than the 64 slots of `kGlyphSlots`, so the check should refuse the page. With the present lines, a caller that catches the error and then calls `pc.read_byte_at(1)` gets 200, a byte of the refused file. With the close in place the same call should give 0, provided `close_data_file` drops the bytes, which it probably does but which still has to be checked in the machine's source.

The smallest remedy would be to have `refuse_text_page` close the file before it throws. That means passing the machine to a function whose only job is to build a message, and changing each call to it. It also makes a helper responsible for closing a file that its caller's caller opened. A `try`/`catch` around the check in `load_text_page` would work too, but it adds another hand-written close to a path that is easy to forget.

I prefer to tie the close to a scope. A small class in the anonymous namespace, `OpenDataFile`, calls `open_data_file` in its constructor and `close_data_file` in its destructor, and its copy operations are deleted so that one open never leads to two closes. The sprite reader shows why this suits the file: its early return at `kLastReachableSpritePixel` already needs its own `pc.close_data_file()` next to the one at the end. Each further way out would need another. If I convert all four readers, the pairing holds by construction and not by care.

In `load_text_page` the text-page file has to be closed before the font is opened, because the machine has room for one file only. If both objects lived to the end of the function, the second open would come before the first close, and then both destructors would run. So the text-page object gets its own block. `slots` and `codes` are needed afterwards for the glyphs, so they are declared ahead of that block and filled inside it. `slots` therefore loses its `const`, which I accept. The font object can live to the end of the function, because nothing happens after the glyph loops.

`load_palette_file` needs the same kind of block. Today it closes the file before the loop that calls `set_dac_entry`, and DAC writes are something a host can be told about. I want to keep the close ahead of those writes, so the block ends after the 256 triples are read into `red`, `green` and `blue`. In `load_digit_glyphs` and `load_sprite_file` the close is the last thing that happens, so an object at the top of the function gives the same sequence.

The sprite case is worth working through, since its early return loses its explicit close. Take a width of 255 and a height of 200 with an array large enough for both. Row 129 starts after 128 * 255 = 32640 pixels, so column 126 gives `n` = 32766, which is above 32765. The present lines close the file and return there. The new lines just return, and the destructor closes the file. The pixels stored up to `n` = 32765 are the same in both cases, and the file is closed once in both.

There are two points about exceptions. If `open_data_file` itself throws, the constructor does not finish and the destructor does not run, so no close is attempted, exactly as today. The destructor may also run while a `FatalError` is unwinding, so `close_data_file` must not throw. It is declared without `noexcept`, but it probably only drops the held bytes. I should confirm that before relying on it.

No caller has to change. The signatures stay, and scenes such as the title intro and the text pages still get the same tables from a good file. The only difference a caller can notice is the state of the machine after a refused page, and no caller can sensibly depend on the refused file still being open.

A test should hold the files in memory, with a first byte of 200 in `mrvtext1.dat`. It should expect `FatalError` from `load_text_page` and then check that `pc.read_byte_at(1)` gives 0. It should also load a good page on the same machine afterwards, to show that the refusal leaves nothing behind. For the sprite reader, a 255-wide file that runs past pixel 32765 should end with the file closed as well, which guards the early return.

@@ -29,6 +29,19 @@
 constexpr int kLastReachableGlyphCode = 126;
 // The n-th sprite pixel is at position n + 2, so pixel 32765 is the last one reached.
 constexpr long kLastReachableSpritePixel = kLastReachablePosition - 2;
+
+// Holds a data file open for as long as it lives, so that a reader closes its
+// file on every way out, the FatalError of a refused file included.
+class OpenDataFile {
+ public:
+  OpenDataFile(Machine& pc, const std::string& name) : pc_(pc) { pc_.open_data_file(name); }
+  ~OpenDataFile() { pc_.close_data_file(); }
+  OpenDataFile(const OpenDataFile&) = delete;
+  OpenDataFile& operator=(const OpenDataFile&) = delete;
+
+ private:
+  Machine& pc_;
+};
 
 [[noreturn]] void refuse_text_page(int record, const std::string& what) {
   throw FatalError{std::string(kTextPageFile) + ": record " + std::to_string(record) + " " + what};
@@ -67,25 +80,27 @@
 }  // namespace
 
 void load_text_page(Machine& pc, GlyphStore& glyph_store, PageLayout& page_layout, int record) {
-  pc.open_data_file(kTextPageFile);
-  check_text_page(pc, record);
-  long position = 1;
-  for (int j = 2; j <= record; ++j) position += pc.read_byte_at(position) + 1 + kRecordGridBytes;
-  const int slots = pc.read_byte_at(position);
+  int slots = 0;
   int codes[kGlyphSlots + 1] = {};
-  for (int s = 1; s <= slots; ++s) codes[s] = pc.read_byte_at(++position);
-  for (int r = 1; r <= kLayoutRows; ++r)
-    for (int i = 1; i <= kLayoutCells; ++i) page_layout(r, i) = static_cast<int16_t>(pc.read_byte_at(++position));
-  pc.close_data_file();
+  {
+    // Closed before the font is opened: the machine holds one data file at a time.
+    const OpenDataFile text_pages(pc, kTextPageFile);
+    check_text_page(pc, record);
+    long position = 1;
+    for (int j = 2; j <= record; ++j) position += pc.read_byte_at(position) + 1 + kRecordGridBytes;
+    slots = pc.read_byte_at(position);
+    for (int s = 1; s <= slots; ++s) codes[s] = pc.read_byte_at(++position);
+    for (int r = 1; r <= kLayoutRows; ++r)
+      for (int i = 1; i <= kLayoutCells; ++i) page_layout(r, i) = static_cast<int16_t>(pc.read_byte_at(++position));
+  }
 
-  pc.open_data_file(kFontFile);
+  const OpenDataFile font(pc, kFontFile);
   for (int s = 1; s <= slots; ++s) {
     int n = 0;
     for (int y = 1; y <= kGlyphSize; ++y)
       for (int x = 1; x <= kGlyphSize; ++x)
         glyph_store(s, x, y) = static_cast<int16_t>(pc.read_byte_at(codes[s] * 256L + ++n));
   }
-  pc.close_data_file();
 }
 
 void render_layout_row(const GlyphStore& glyph_store, const PageLayout& page_layout, WorkBuffer& work_buffer, int row,
@@ -102,7 +117,7 @@
 }
 
 void load_digit_glyphs(Machine& pc, DigitGlyphs& digit_glyphs) {
-  pc.open_data_file(kFontFile);
+  const OpenDataFile font(pc, kFontFile);
   for (int d = 0; d <= 9; ++d) {
     const long code = d == 0 ? 62 : 52 + d;
     for (int r = 1; r <= kGlyphSize; ++r)
@@ -110,26 +125,26 @@
         digit_glyphs[256 * d + (r - 1) * 16 + (x - 1)] =
             static_cast<int16_t>(pc.read_byte_at(code * 256 + (r - 1) * 16 + x));
   }
-  pc.close_data_file();
 }
 
 void load_palette_file(Machine& pc, const std::string& name) {
   int red[256], green[256], blue[256];
-  pc.open_data_file(name);
-  long position = 0;
-  for (int i = 0; i < 256; ++i) {
-    red[i] = pc.read_byte_at(position + 1);
-    green[i] = pc.read_byte_at(position + 2);
-    blue[i] = pc.read_byte_at(position + 3);
-    position += 3;
+  {
+    const OpenDataFile palette(pc, name);
+    long position = 0;
+    for (int i = 0; i < 256; ++i) {
+      red[i] = pc.read_byte_at(position + 1);
+      green[i] = pc.read_byte_at(position + 2);
+      blue[i] = pc.read_byte_at(position + 3);
+      position += 3;
+    }
   }
-  pc.close_data_file();
   // Components above 63 go to the DAC unchanged; it keeps their low 6 bits.
   for (int i = 0; i < 256; ++i) pc.set_dac_entry(i, red[i], green[i], blue[i]);
 }
 
 void load_sprite_file(Machine& pc, SpriteImage& sprite_image, const std::string& name) {
-  pc.open_data_file(name);
+  const OpenDataFile sprite(pc, name);
   const int width = pc.read_byte_at(1);
   const int height = pc.read_byte_at(2);
   // Pixels beyond the array the scene created are skipped: only its columns
@@ -140,14 +155,10 @@
     for (int x = 1; x <= columns; ++x) {
       const long n = static_cast<long>(y - 1) * width + x;
       // Beyond position 32767 the 16-bit position would wrap: the image ends there.
-      if (n > kLastReachableSpritePixel) {
-        pc.close_data_file();
-        return;
-      }
+      if (n > kLastReachableSpritePixel) return;
       sprite_image(x, y) = static_cast<int16_t>(pc.read_byte_at(n + 2));
     }
   }
-  pc.close_data_file();
 }
 
 }  // namespace vrk
